The component registration test checks only that each scene file field name exists. It says nothing about what kind of value a field holds, so a Camera or NavMeshAgent field could change from, say, a float to an integer and the test would still pass, although scene files and the driver would then be read differently. Please let the table of registered types state the expected kind of a field, and state it for the Camera and NavMeshAgent fields listed there. Rows that give only names should keep working, and a mismatch should be readable in the failure output.

The table pairs a type name with a `std::vector<std::string>` of field names, and the loop asks one question per name: does `info->FindField(field)` return something other than null? That catches a rename or a dropped registration. It does not catch a field that keeps its name while the value behind it changes type.

That gap matters because a `FieldInfo` carries a `FieldKind` next to its name, and the loader and the driver read and write fields through that description. The registry derives the kind from the C++ type of the registered member. An innocent change in a component header, such as turning a `float` into an `int`, therefore changes what a scene file may say, and nothing in the component's registration has to be touched for that to happen. The test's purpose is to protect scene files, so the kind belongs in it.

Take `nearClip` on `Camera`, which is a `float` today. If it became an `int`, the present loop would look up "nearClip", get a non-null pointer and pass. With the kind stated as `FieldKind::Float`, the lookup still succeeds, but the comparison sees `FieldKind::Int` against `FieldKind::Float` and fails, with the field and both kinds named in the message. With today's header both sides are `FieldKind::Float` and the check passes.

I want the kind to be optional per field. Most rows concern types such as `Label` or `Rigidbody`, whose member types I would have to confirm class by class before stating them. Guessing there would produce a test that fails for no good reason. So an entry is either a bare name, which means what it means today, or a name with a kind. A small struct with a non-explicit constructor allows both forms in the same list, and the rows I leave alone compile as they stand.

One alternative is a second table, or a separate test, that lists type, field and kind. It would repeat the names already in this table, and the two lists could drift apart. Another is to add a parallel vector of kinds to `Registered`, but then a kind is matched to its field by position, which is easy to get wrong when someone inserts a name. Keeping the kind beside the name avoids both problems.

The kinds for the two types I fill in follow from their headers. In `Camera`, the angle, clip distances, depth and orthographic size are floats, `orthographic` is a bool, `clearColor` is a `Color` and `targetTexture` is an `Asset`. In `NavMeshAgent`, `speed` and the two distances are floats, `velocity` and `destination` are `Vector3`, `path` is a list of `GameObject*`, `hasPath` is a bool and `corners` is a list of `Vector3`.

`pathStatus` deserves care. The accessor returns the enumeration `NavMeshPathStatus`, so a reader would expect `FieldKind::Enum`. The member kept for the registered field is a `std::string` initialised to "PathInvalid", though, so the kind is `FieldKind::String`. I put a short comment on that entry, because otherwise it looks like a mistake that someone might "correct".

The loop has one new hazard. Today a missing field is a non-fatal failure and the loop moves on to the next name, which is useful because one run then reports every missing field of a type. Reading `field->kind` through a null pointer would crash instead. I keep the non-fatal `EXPECT_NE` and skip the kind comparison when the lookup returned null. If "farClip" disappeared, the output would still name "farClip" and the loop would carry on to "depth". The same condition skips entries with no stated kind, so "text" on `Label` is checked for existence only.

`FieldKind` is a scoped enumeration, and GoogleTest has no printer that knows its enumerators, so a bare `EXPECT_EQ` would report raw values at best. `FieldKindName` is already declared by the registry header that this test includes, so I stream the field name and both kind names after the comparison. I still compare the enumerators themselves and not their names, so the check does not depend on the wording that `FieldKindName` returns.

What the test pins down after this is the kind of eight `Camera` fields and nine `NavMeshAgent` fields, on top of the existence check for every listed field. It does not restrict further fields, because a row remains a minimum. Production code stays as it is. The remaining adjustments are the `<optional>` include and the comment at the top, which lists what the tests check and would be incomplete without the kinds. Other rows can gain kinds one field at a time as someone confirms them.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's components from the outside, through the type registry that scene files go
- * by: which names exist, what their enumerations and references are called, and that a name
- * creates the class it stands for. Registration has to come first, as lookups by name find nothing
- * before it. Two further tests build live objects, one to see which camera counts as the main one
- * and one to see that a value owned by the component survives a write through its field.
+ * by: which names exist, what kind of value a field holds where the table states one, what the
+ * enumerations and references are called, and that a name creates the class it stands for.
+ * Registration has to come first, as lookups by name find nothing before it. Two further tests
+ * build live objects, one to see which camera counts as the main one and one to see that a value
+ * owned by the component survives a write through its field.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,23 @@
 namespace cw {
 namespace {
 
+// One field of a row: its name and, where the row states it, the kind of value it holds. The
+// loader and the driver read and write a field by its kind, so a member that changes its C++ type
+// changes what a scene file may say even though the name stays.
+struct ExpectedField {
+  // Not explicit, so that a row can give a field by its name alone.
+  ExpectedField(const char* fieldName, std::optional<FieldKind> fieldKind = std::nullopt)
+      : name(fieldName), kind(fieldKind) {}
+
+  const char* name;
+  std::optional<FieldKind> kind;
+};
+
 // Fields that must exist on a type. Further fields do not fail the test, so a row is a minimum and
 // not the full list.
 struct Registered {
   const char* type;
-  std::vector<std::string> fields;
+  std::vector<ExpectedField> fields;
 };
 
 // The names scene files and the driver use; a rename here breaks every scene that names it.
@@ -39,8 +53,14 @@
     {"FloatingText", {"TotalPoints", "StyleLabel"}},
     {"TextMesh", {"text", "color", "size"}},
     {"Camera",
-     {"fieldOfView", "nearClip", "farClip", "depth", "orthographic", "orthographicSize",
-      "clearColor", "targetTexture"}},
+     {{"fieldOfView", FieldKind::Float},
+      {"nearClip", FieldKind::Float},
+      {"farClip", FieldKind::Float},
+      {"depth", FieldKind::Float},
+      {"orthographic", FieldKind::Bool},
+      {"orthographicSize", FieldKind::Float},
+      {"clearColor", FieldKind::Color},
+      {"targetTexture", FieldKind::Asset}}},
     {"AudioListener", {}},
     {"Light", {"type", "color", "intensity", "range"}},
     {"MeshRenderer", {"mesh", "materials"}},
@@ -51,8 +71,16 @@
     {"CapsuleCollider", {"isTrigger", "center", "radius", "height"}},
     {"MeshCollider", {"isTrigger", "mesh"}},
     {"NavMeshAgent",
-     {"speed", "path", "velocity", "destination", "stoppingDistance", "remainingDistance",
-      "pathStatus", "hasPath", "corners"}},
+     {{"speed", FieldKind::Float},
+      {"path", FieldKind::ObjectList},
+      {"velocity", FieldKind::Vector3},
+      {"destination", FieldKind::Vector3},
+      {"stoppingDistance", FieldKind::Float},
+      {"remainingDistance", FieldKind::Float},
+      // The field holds the status's name as text, so it is a String and not an Enum.
+      {"pathStatus", FieldKind::String},
+      {"hasPath", FieldKind::Bool},
+      {"corners", FieldKind::Vector3List}}},
 };
 
 class EngineComponentsTest : public ::testing::Test {
@@ -68,7 +96,16 @@
     const TypeInfo* info = TypeRegistry::Find(r.type);
     // The pointer is used for the rest of the round, so a missing type has to stop the test here.
     ASSERT_NE(info, nullptr);
-    for (const std::string& field : r.fields) EXPECT_NE(info->FindField(field), nullptr) << field;
+    for (const ExpectedField& expected : r.fields) {
+      const FieldInfo* field = info->FindField(expected.name);
+      // Not fatal, so that one run reports every missing field of the type.
+      EXPECT_NE(field, nullptr) << expected.name;
+      if (!field || !expected.kind) continue;
+      // The kinds are spelled out because the enumerators print as bare values.
+      EXPECT_EQ(field->kind, *expected.kind)
+          << expected.name << " is " << FieldKindName(field->kind) << ", expected "
+          << FieldKindName(*expected.kind);
+    }
     // What the loader creates by the name must be the class the game looks components up by.
     auto created = TypeRegistry::Create(*info);
     // typeid on the object gives its actual class, not the base class it is held by. Getting the
